When a presolved model is solved cold without GLPK's own presolve and the second run fails as well, the solve gives up, although GLPK's presolve with its default settings has not been tried on that model. With the primal way, both runs use the same simplex, so a failing LP relaxation is likely to fail twice. Such a model should get one more run with GLPK's presolve before failure is reported. An LP bound already found by the failed second run should stay with the answer. If the extra run gives no answer either, callers should get the same failure as today.

The cold solve has two steps when GLPK's presolve is off. The first run branches on the first fractional column under the cap kColdFirstFractionalNodes. If it ends as optimal or noSolution, its outcome is returned. Otherwise the second run drops the cap and the first-fractional rule, and after a failed first run it also sets run.dualSimplex to false. Whatever that second run gives is returned as it is, including GlpkEnd::failed.

The switch to the primal simplex helps only when the first run used the dual one. run.dualSimplex is true only for ColdWay::tuned, so with ColdWay::primal it is already false and the second run repeats the LP relaxation with the same settings. A failure there, for example at an iteration limit, will probably just happen again, because only the branching and the node cap differ. In the tuned way, a model whose relaxation defeats both simplex variants ends the same way. In both cases run.presolve is still false, so GLPK's presolve, which works on the model before its LP is solved, is never tried.

I want a third run, made only after the second has failed. I considered using GLPK's presolve in the second run instead. That would change what happens to models whose first run merely reaches the node cap, and it would give up the LP bound that the second run produces. A run that comes last leaves every solve that succeeds today on its present path. The extra run uses a fresh GlpkSettings rather than the modified run, because the defaults are exactly what I want: presolve on, no cap, default branching. Only screenOutput has to be copied from the context.

The LP bound needs care. According to the GLPK interface, lpBound is NaN for runs under GLPK's presolve, yet the comment on kLargeNumber says that an answer for a model with large numbers is taken as optimal only when the LP relaxation proves it. If the second run solved its relaxation and failed later, in branch and cut, that bound still holds for the same model and objective. I therefore copy failed.lpBound into the new answer. The LP solution in lpValues belongs to the same bound, so the extra run gets no lpValues pointer and cannot overwrite it. I do not reach back to the first run's bound, because the second run may have touched lpValues since then.

Suppose the way is ColdWay::primal and the relaxation fails in both runs without a bound. Today the caller receives GlpkEnd::failed with the second run's message. With the third run, if GLPK's presolve leads to an optimum, the caller receives GlpkEnd::optimal, the values in reducedValues and an lpBound of NaN. Now suppose instead that the second run finds an LP bound of 12.0 and then fails. Today that is a failure too; afterwards an optimal third run comes back with lpBound 12.0, so a caller can still compare the answer with it.

If the third run has no answer, I return the second run's outcome, so the end, the message and the bound are those callers get now. reducedValues may then hold something different, but it is only meaningful for an optimal outcome. When the only run already used GLPK's presolve, because the way is ColdWay::glpkPresolve or tunedCold is off for the tuned way, run.presolve is true and a failure is returned directly, since a further run would repeat the same settings.

The price is time: a model that fails for good now costs one run more. That seems acceptable, since the alternative is no answer at all. A failure caused by the memory limit will probably recur in the third run, and then the caller sees the same message as before.

A test should pin down that a model which fails in all three runs still reports the second run's message. It should also check that a third run with an answer keeps the second run's bound and leaves lpValues alone. Forcing a failure in the second run but not in the third is the hard part, and how best to do that with real GLPK still has to be checked.

@@ -16,6 +16,27 @@
 // point as feasible (see repairSolution) or a subtree that holds the optimum as empty. An
 // answer for such a model is taken as optimal only when the LP relaxation proves it.
 constexpr double kLargeNumber = 1e6;
+
+// Whether a run settled its model: an optimal solution, or the finding that there is none.
+bool hasAnswer(const GlpkOutcome& outcome) {
+  return outcome.end == GlpkEnd::optimal || outcome.end == GlpkEnd::noSolution;
+}
+
+// The last way left for a presolved model whose runs without GLPK's presolve ended in
+// `failed`: GLPK's own presolve and its defaults, which give the simplex another LP to start
+// from. Such a run has no LP bound of its own, so an answer keeps the one `failed` may have
+// found before it broke off (the caller's LP values, left alone here, belong to it). Without
+// an answer the outcome is `failed` itself, with its message.
+GlpkOutcome solveAfterFailure(const SolveContext& context, const LpModel& model,
+                              const std::vector<double>& objective, const GlpkOutcome& failed,
+                              std::vector<double>& values) {
+  GlpkSettings run;
+  run.screenOutput = context.screenOutput;
+  GlpkOutcome outcome = solveWithGlpk(model, objective.data(), 0.0, false, run, values);
+  if (!hasAnswer(outcome)) return failed;
+  outcome.lpBound = failed.lpBound;
+  return outcome;
+}
 
 }  // namespace
 
@@ -61,18 +82,24 @@
   run.lpValues = lpValues;
   run.dualBound = hasLargeNumbers(presolved.reduced);
   if ((context.settings.tunedCold && way == ColdWay::tuned) || way == ColdWay::primal) {
+    // Off for the capped run here and for the one after it; when that one fails too,
+    // solveAfterFailure comes back to GLPK's presolve.
     run.presolve = false;
     run.dualSimplex = way == ColdWay::tuned;
     run.firstFractional = true;
     run.nodeCap = kColdFirstFractionalNodes;
     GlpkOutcome outcome =
         solveWithGlpk(presolved.reduced, reduced.data(), 0.0, false, run, reducedValues);
-    if (outcome.end == GlpkEnd::optimal || outcome.end == GlpkEnd::noSolution) return outcome;
+    if (hasAnswer(outcome)) return outcome;
     if (outcome.end == GlpkEnd::failed) run.dualSimplex = false;
     run.firstFractional = false;
     run.nodeCap = 0;
   }
-  return solveWithGlpk(presolved.reduced, reduced.data(), 0.0, false, run, reducedValues);
+  GlpkOutcome outcome =
+      solveWithGlpk(presolved.reduced, reduced.data(), 0.0, false, run, reducedValues);
+  // A failure under GLPK's presolve is final: one more run would only repeat it.
+  if (run.presolve || outcome.end != GlpkEnd::failed) return outcome;
+  return solveAfterFailure(context, presolved.reduced, reduced, outcome, reducedValues);
 }
 
 }  // namespace milp_detail
